The tests for the modem chat and SMS dialogs concentrate on what OK stores. Nothing checks that a port keeps its settings when the user leaves either dialog without OK. The SMS phone question is only ever answered Yes, and after No to the chat character question only the dialog's visibility is checked. A dialog that stored values too early would go unnoticed.

Please cover leaving both dialogs without OK, answering No to those two questions, a file choice that yields no name, and the SMS Forbid box when OK is not pressed or the box is unticked. Existing checks must stay.

Both dialogs edit a live port, so the ways out that store nothing matter as much as OK. A user who opens the SMS settings, changes the phone and then presses Escape expects the port to be as it was. The present tests follow the OK path closely, but they hardly look at the port when the user backs out.

The phone test shows the gap best. It sets `Questions.Answer` to `mb::IDYES`, clicks `Button_OK` once and then reads the question. No is never given there. Suppose the dialog wrote the valid count to the port before it asked about the phone. With the count typed as 12, the port would end with 12 after Yes either way, so the present checks would pass.

With No answered first, the same input tells the two behaviours apart. The port starts with phone +3725551234 and count 7, and the fields hold the bad phone and 12. After No the port must still hold 7, and a premature write would show 12. The typed phone and count must also remain in their fields, because No means that the user wants to correct them.

I then answer Yes to the same contents without typing anything again. This keeps every existing check of that test and adds some meaning to it. The SMS dialog overrides `done`, and it probably drops its port there. If No went through `done`, the following Yes would have no port to store to, and the count of 12 would not arrive. `Questions.Asked` has to be cleared between the two clicks, since the existing assertion expects exactly one question.

The chat character test has a smaller form of the same weakness. It already answers No, but between that and the Yes it checks only that the dialog is visible. I add the port's chat, file name and period at that point. The period is the telling one: 30 is typed and valid, so an early store would turn the port's 20 into 30. The typed text and period must still be in the dialog as well.

For leaving without OK I call `reject()` on the dialog. That is the function which `QDialog` runs for Escape and for the window's close button, so it covers what a user does without depending on the name of another widget. I considered clicking a Cancel button, but I have no confirmed object name for one. A guessed name would fail for a reason that has nothing to do with storing.

The chat test for this runs three rounds: a valid period of 90, an empty period, and an empty period for which OK is pressed and the question answered No before leaving. The first shows that acceptable values are not stored behind the user's back. The second shows that leaving asks nothing, even with a bad value in the field. The third covers the user who tries OK, says No and then gives up.

Each round changes all four things that the chat dialog holds: the script, the file name, the period and the DTR box. The name is changed through `OpenChatFile` with a path that does not exist. After `reject()` the port must still have "ABORT BUSY", "gprs.chat", 45 and 1, and the configuration must not be modified. The modified flag is cleared after the port is filled, so that it speaks for the dialog alone.

The rounds also share one dialog, because `TSettingsDialogs` makes each dialog on its first request and keeps it. Abandoned typing could therefore survive in the widgets until the next time the dialog opens. Each round starts by checking the title and the fields against the port, so from the second round on this proves that the old typing is gone.

The SMS test is built the same way, with a count of "12" and one of "abc". The phone and both boxes are changed too, and after `reject()` the port must hold what it held before. I bind the port again at the start of each round, because the dialog may give up its port whenever it closes. I leave the modified flag out here and stay with the port's own fields, which are what a user would lose.

The four SMS values are compared in two tests, so I put that comparison into a fixture helper, `ExpectSmsData`. A failed expectation inside a helper reports the helper's line, so it adds a trace with the port index. The chat values are compared as a full set in only one of the new tests, and a helper for them would save nothing.

The file chooser has its own way of backing out. `TFileChooser` is documented so that an empty name chooses nothing, yet the loop in the open test always hands back a path. After the loop I install a chooser that returns an empty `QString` and click `Button1` again. The dialog must keep the path of the missing file and the text "unchanged". The existing check after OK then still finds that path in the port.

The Forbid box reaches further than the port, because OK with the box ticked marks the port on the device's objects and on the formula objects. A premature effect there would be hard for a user to notice. The new test leaves the dialog with the box ticked and then presses OK with the box unticked, and after each it expects port index 2 to be allowed everywhere. I give the port valid SMS data first, so that no question can stand in the way of OK, and I check that the dialog really closed.

That test asserts that the device and the formula device have objects, since otherwise its loop could pass without checking anything. I keep it apart from the existing Forbid test, whose point is that the box starts ticked and takes effect. The No answer on the SMS dialog is the one behaviour that I infer from the chat dialog: both hold a `TFieldGuard`, so they probably treat No alike, and running the phone test confirms it.

@@ -1,6 +1,7 @@
 /*
  * Drives the modem chat dialog and the SMS dialog through their widgets and checks what OK writes
- * to a port, what a refused value leaves alone and how the question words it. A test fills a port,
+ * to a port, what a refused value leaves alone, how the question words it, and that a dialog left
+ * without OK stores nothing. A test fills a port,
  * binds the dialog to it with SetPort, shows it, edits controls found by object name, clicks a
  * button and reads the port back. Questions go to a recorder that replies with a preset answer, so
  * no message box waits for a user, and reported exceptions gather in a list. Ports are indexed
@@ -69,6 +70,16 @@
   // Removes a symbolic link itself, not what it points to.
   void TearDown() override { fs::remove_all(Dir); }
   Port& PortAt(int Index) { return *Doc.Setup->GetPrt(Index); }
+  // Compares every SMS field of a port. The trace names the port, since a failure in here reports
+  // this place and not the caller's.
+  void ExpectSmsData(int Index, const std::string& Phone, int Count, int Reboot, int Commands) {
+    SCOPED_TRACE("SMS data of port index " + std::to_string(Index));
+    const ProtoSMSData& data = PortAt(Index).SmsData;
+    EXPECT_EQ(data.PhoneNumber, Phone);
+    EXPECT_EQ(data.MaxSMSCount, Count);
+    EXPECT_EQ(data.AllowReboot, Reboot);
+    EXPECT_EQ(data.AllowCommands, Commands);
+  }
   // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of its statement, so
   // the file is complete before its path is returned.
   std::string Write(const std::string& Name, const std::string& Text) {
@@ -123,6 +134,51 @@
   EXPECT_EQ(PortAt(1).ConnectionCheckPeriod, 90);
   EXPECT_EQ(PortAt(1).UseDtrAsPower, 0);
   EXPECT_TRUE(Doc.Setup->IsModified());
+}
+
+// Left without OK, the dialog stores nothing and asks nothing of its own, and the next show starts
+// from the port again. reject() is what Escape and the window's close button run.
+TEST_F(ModemPortDialogs, ChatDialogLeftWithoutOKStoresNothing) {
+  PortAt(1).ChatFileName = "gprs.chat";
+  PortAt(1).SetModemChatFile("ABORT BUSY");
+  PortAt(1).ConnectionCheckPeriod = 45;
+  PortAt(1).UseDtrAsPower = 1;
+  Doc.Setup->ClearModified();
+  Questions.Answer = mb::IDNO;
+  TChatFileDialog* dialog = Dialogs.GetChatFileForm();
+  auto* memo = ModemControl<QPlainTextEdit>(dialog, "Memo1");
+  auto* period = ModemControl<QLineEdit>(dialog, "Edit1");
+  auto* dtr = ModemControl<QCheckBox>(dialog, "CheckBoxDTR");
+  struct Case {
+    const char* Period;
+    bool TryOK;
+  };
+  // A period OK would store, one it would question, and that one again after OK and No.
+  for (const Case& c : {Case{"90", false}, Case{"", false}, Case{"", true}}) {
+    SCOPED_TRACE(std::string("period \"") + c.Period + (c.TryOK ? "\", OK and No first" : "\""));
+    dialog->SetPort(&PortAt(1));
+    dialog->show();
+    // From the second round on these would show what the round before typed and abandoned.
+    EXPECT_EQ(dialog->windowTitle(), "Modem Settings: gprs.chat");
+    EXPECT_EQ(memo->toPlainText(), "ABORT BUSY");
+    EXPECT_EQ(period->text(), "45");
+    EXPECT_TRUE(dtr->isChecked());
+    memo->setPlainText("OK AT");
+    dialog->OpenChatFile(QStringLiteral("/nonexistent/new.chat"));
+    period->setText(QString::fromLatin1(c.Period));
+    dtr->setChecked(false);
+    Questions.Asked.clear();
+    if (c.TryOK) ModemControl<QPushButton>(dialog, "Button2")->click();
+    dialog->reject();
+    EXPECT_EQ(Questions.Asked.size(), c.TryOK ? 1U : 0U);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(PortAt(1).GetModemChatFile(), "ABORT BUSY");
+    EXPECT_EQ(PortAt(1).ChatFileName, "gprs.chat");
+    EXPECT_EQ(PortAt(1).ConnectionCheckPeriod, 45);
+    EXPECT_EQ(PortAt(1).UseDtrAsPower, 1);
+    EXPECT_FALSE(Doc.Setup->IsModified());
+  }
 }
 
 // Only the second port has the DTR line: the box is hidden elsewhere and never stored there.
@@ -245,6 +301,13 @@
             std::string::npos)
       << Questions.Asked[0];
   EXPECT_TRUE(dialog->isVisible());
+  // No stores not even the valid period, and the typing stays for the user to correct.
+  EXPECT_EQ(PortAt(1).GetModemChatFile(), "OLD");
+  EXPECT_EQ(PortAt(1).ChatFileName, "old.chat");
+  EXPECT_EQ(PortAt(1).ConnectionCheckPeriod, 20);
+  EXPECT_EQ(memo->toPlainText(),
+            QString::fromUtf8("ATD \u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600"));
+  EXPECT_EQ(ModemControl<QLineEdit>(dialog, "Edit1")->text(), "30");
   Questions.Answer = mb::IDYES;
   ModemControl<QPushButton>(dialog, "Button2")->click();
   EXPECT_FALSE(dialog->isVisible());
@@ -312,6 +375,11 @@
     // The file's "\r\n" arrives in the memo as a single line break.
     EXPECT_EQ(memo->toPlainText(), c.Read ? "ATZ\nATD*99#" : "unchanged") << c.File;
   }
+  // An empty name chooses nothing: the name and the text from before stay.
+  dialog->SetFileChooser([](QWidget*) { return QString(); });
+  ModemControl<QPushButton>(dialog, "Button1")->click();
+  EXPECT_EQ(dialog->ChatFileName().toStdString(), (Dir / "missing").string());
+  EXPECT_EQ(memo->toPlainText(), "unchanged");
   ModemControl<QLineEdit>(dialog, "Edit1")->setText("5");
   ModemControl<QPushButton>(dialog, "Button2")->click();
   EXPECT_EQ(PortAt(1).ChatFileName, (Dir / "missing").string());
@@ -359,7 +427,37 @@
   EXPECT_TRUE(Doc.Setup->IsModified());
 }
 
-// A phone the device's files cannot carry is named; Yes stores the rest, the phone kept.
+// The SMS dialog left without OK stores nothing and asks nothing, whether OK would have taken the
+// count or not.
+TEST_F(ModemPortDialogs, SmsDialogLeftWithoutOKStoresNothing) {
+  PortAt(2).SmsData = ProtoSMSData{"+3725551234", 7, 1, 0};
+  TSmsDialog* dialog = Dialogs.GetForm_SMS();
+  auto* phone = ModemControl<QLineEdit>(dialog, "Edit_Phone");
+  auto* count = ModemControl<QLineEdit>(dialog, "Edit_MaxSMSCount");
+  auto* reboot = ModemControl<QCheckBox>(dialog, "CheckBox_AllowReboot");
+  auto* commands = ModemControl<QCheckBox>(dialog, "CheckBox_AllowCommands");
+  for (const char* typed : {"12", "abc"}) {
+    SCOPED_TRACE(typed);
+    dialog->SetPort(&PortAt(2));
+    dialog->show();
+    // In the second round these would show what the first typed and abandoned.
+    EXPECT_EQ(phone->text(), "+3725551234");
+    EXPECT_EQ(count->text(), "7");
+    EXPECT_TRUE(reboot->isChecked());
+    EXPECT_FALSE(commands->isChecked());
+    phone->setText(QStringLiteral("+3725550000"));
+    count->setText(QString::fromLatin1(typed));
+    reboot->setChecked(false);
+    commands->setChecked(true);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Questions.Asked.empty());
+    ExpectSmsData(2, "+3725551234", 7, 1, 0);
+  }
+}
+
+// A phone the device's files cannot carry is named; No stores nothing and keeps the dialog open,
+// Yes stores the rest, the phone kept.
 TEST_F(ModemPortDialogs, SmsPhoneWithSeparatorsIsNamedAndKept) {
   PortAt(2).SmsData = ProtoSMSData{"+3725551234", 7, 1, 0};
   TSmsDialog* dialog = Dialogs.GetForm_SMS();
@@ -370,6 +468,15 @@
   ModemControl<QLineEdit>(dialog, "Edit_Phone")->setText(QStringLiteral("a;reboot\",x'"));
   ModemControl<QLineEdit>(dialog, "Edit_MaxSMSCount")->setText(QStringLiteral("12"));
   ModemControl<QCheckBox>(dialog, "CheckBox_Forbid")->setChecked(false);
+  Questions.Answer = mb::IDNO;
+  ModemControl<QPushButton>(dialog, "Button_OK")->click();
+  EXPECT_EQ(Questions.Asked.size(), 1U);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(ModemControl<QLineEdit>(dialog, "Edit_Phone")->text(), "a;reboot\",x'");
+  EXPECT_EQ(ModemControl<QLineEdit>(dialog, "Edit_MaxSMSCount")->text(), "12");
+  ExpectSmsData(2, "+3725551234", 7, 1, 0);
+  // Nothing is retyped: the dialog must still be bound to its port for Yes to store the count.
+  Questions.Asked.clear();
   Questions.Answer = mb::IDYES;
   ModemControl<QPushButton>(dialog, "Button_OK")->click();
   ASSERT_EQ(Questions.Asked.size(), 1U);
@@ -380,6 +487,34 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(PortAt(2).SmsData.PhoneNumber, "+3725551234");
   EXPECT_EQ(PortAt(2).SmsData.MaxSMSCount, 12);
+}
+
+// Forbidding takes both OK and the tick: a dialog left with the box ticked and an OK with the box
+// unticked leave the port allowed on every object.
+TEST_F(ModemPortDialogs, SmsForbidNeedsOKAndTheTick) {
+  Doc.Setup->InsertDevices(nullptr, false, -1, 1);
+  Doc.Setup->InsertObjects(0, nullptr, -1, 2);
+  Doc.Setup->InsertFormulaObjects(nullptr, -1, 1);
+  // Valid data, so that no question stands between the click and the store.
+  PortAt(2).SmsData = ProtoSMSData{"+3725551234", 7, 1, 0};
+  Device* dev = Doc.Setup->GetDev(0);
+  ASSERT_GT(dev->GetObjectCount(), 0);
+  ASSERT_GT(Doc.Setup->FormulaDevice().GetObjectCount(), 0);
+  TSmsDialog* dialog = Dialogs.GetForm_SMS();
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked, left without OK" : "unticked, OK");
+    dialog->SetPort(&PortAt(2));
+    dialog->show();
+    ModemControl<QCheckBox>(dialog, "CheckBox_Forbid")->setChecked(ticked);
+    if (ticked)
+      dialog->reject();
+    else
+      ModemControl<QPushButton>(dialog, "Button_OK")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    for (int i = 0; i < dev->GetObjectCount(); ++i)
+      EXPECT_FALSE(dev->GetObject(i)->IsPortForbidden(2)) << i;
+    EXPECT_FALSE(Doc.Setup->FormulaDevice().GetObject(0)->IsPortForbidden(2));
+  }
 }
 
 // With Forbid left ticked, OK marks the bound port as forbidden on the device's objects and on the
